The tests of a full code buffer try one source, `a + b`, in a script and at two sizes, 12 and 13 bytes. A byte written past the end of the buffer would go unnoticed, because the test helper checks nothing behind the room it gives the compiler. The full-buffer check should also cover literals, calls, assignments and conditions, as well as texts in memory and formulas, which have their own error number. It should try each size below what the code needs, and the test helper should report writes outside the room. An overrun there corrupts memory silently.

The helper `compile()` gives the compiler a `std::vector<uint8_t>` of exactly `room` bytes, and the size of that vector serves as the limit. The full-buffer test uses this with `a + b`, which needs 13 bytes: 3 for 16h and its length, 4 for each of the two names, one for the sum and one for 3Dh. A room of 12 gives `581@1:4` and a room of 13 gives no error.

That pins down one boundary of one source. At 12 bytes the code is short by the final 3Dh alone, so only the last single-byte write is refused. The multi-byte writes, such as a string, a jump with its distance, a double or a slot load, are not refused there. A wrong bound in one of them would pass this test.

The second weakness is that an overrun is invisible to the helper. If an emitter wrote one byte too many and then raised the right error, the returned `Compiled` would look correct, and the stray byte would land behind the vector's storage. Whether anything fails then depends on the allocator or on a sanitizer build. The emitter's contract is that a buffer without room is an error and never an overrun, so the helper should check both halves.

I keep the first `room` bytes as they are, zeros included, and lengthen the vector by 16 bytes of EEh. The compiler receives a span of only the first `room` bytes, so the limit it sees is the same as before. A non-zero filler matters because zeros are common in the generated code, for example as the end of a name or the high byte of a length, and a stray zero would vanish in a zero-filled guard.

The guard is compared just before the result is returned, after the `catch`, so it is checked after a success and after an abort alike. The aborting compile is the interesting one, since that is where a write might come before the check of the room. I put this in the helper rather than in the new test because the other tests that go through the helper then gain the check without any change of their own. The comment about the size of `code` has to change too, since the vector is now larger than the room.

For the boundaries I prefer a sweep over a hand-written pair of sizes per source. Each source is compiled once with 4000 bytes to learn its size. It is then compiled with every room from 0 up to one less than that size, and finally with the exact size. Pairs would only repeat the weakness above, where just the final write is tried. The sweep stops the compiler at each position in the code, so every write of that source meets a buffer that is too short. To give the loop its bound, `Compiled` gets a `size` member taken from `cs.emit.write`. It defaults to 0, so the three-value initializer in the `catch` stays valid and an aborted compile reports no code.

Take `a + b` as a text in memory. Today the room of 13 is tried only for the script form, and the number for a full buffer in memory, 582, is not tried in the full-buffer test. With the sweep, rooms 0 to 12 must each give an error that begins with `582@`, and room 13 must give the same bytes as room 4000. At room 12 the vector is 28 bytes long, and its last 16 must still be EEh after the refusal.

Take `x = 1.5` as a second example. Its double is a slot load of ten bytes, two for the opcode and the form and eight for the value. With a room of 5 the load cannot fit, so the compile must end in 581 with the guard intact. If the emitter wrote the double first and tested the room afterwards, five bytes would land in the guard and the comparison would show them.

I compare only the number and the `@` during the sweep. The position depends on which token the lexer has reached when the code is generated, which is the same from one room to the next and is not what this test is about. The existing check keeps its full `581@1:4`. The refusal is written in the table per case rather than worked out from the setting, so the expectation does not repeat the helper's choice between a file and a memory text.

I leave some sources out on purpose. A report total consumes its arguments without leaving their code behind, and it may use room temporarily, so "needs exactly its size" is not a safe claim for it. Calls stay in the script cases because a call in a memory text needs a procedure number, which the helper does not supply. The sources are short, so the number of compiles in the sweep stays small. I expect all of the cases to pass with the emitter as it is, since they restate its contract, but that has to be confirmed by running them.

@@ -42,6 +42,7 @@
   std::string tree;    // s-expression, "" after an error
   std::string code;    // hex bytes
   std::string error;   // "N@line:column [text]"
+  size_t size = 0;     // bytes of code, 0 after an error
 };
 
 std::string sexpr(const CompileState& cs, int32_t n) {
@@ -95,9 +96,13 @@
     compiler::lex_begin_stream(cs, source, compiler::SourceKind::File, &names());
   else
     compiler::lex_begin_memory(cs, source, false, &names());
-  // The size of code is the room the compiler has, which is how the tests of full buffers set
-  // their limit.
-  compiler::emit_begin(cs, code);
+  // The compiler is given the first room bytes only, which is how the tests of full buffers set
+  // their limit. The guard bytes after them are checked at the end; they are not zero because a
+  // stray zero would not show.
+  constexpr size_t kGuardBytes = 16;
+  constexpr uint8_t kGuardByte = 0xEE;
+  code.resize(room + kGuardBytes, kGuardByte);
+  compiler::emit_begin(cs, {code.data(), room});
   cs.emit.setting = setting;
   // Amount is the only known report field, number 3; any other name gives -1.
   cs.emit.field_number_by_name = [](std::string_view n) { return n == "Amount" ? 3 : -1; };
@@ -120,12 +125,16 @@
         compiler::gen_expression(cs, root);
     }
     out.code = hex(code.data(), cs.emit.write);
+    out.size = cs.emit.write;
   } catch (const CompileAbort&) {
     const auto& d = cs.diagnostics.back();
     // Assigning the whole result drops a tree that was printed before generation failed.
     out = {"", "", std::to_string(d.number) + "@" + std::to_string(d.line) + ":" + std::to_string(d.column) +
                        (d.text.empty() ? "" : " " + d.text)};
   }
+  // Nothing may be written past the room, least of all by a compile that was refused for it.
+  EXPECT_EQ(std::vector<uint8_t>(code.data() + room, code.data() + code.size()),
+            std::vector<uint8_t>(kGuardBytes, kGuardByte));
   return out;
 }
 
@@ -379,6 +388,48 @@
   EXPECT_EQ(compile("a + b", ExprSetting::Script, What::Expression, 13).error, "");
 }
 
+TEST(Expr, EveryRoomShortOfTheCodeIsRefused) {
+  // Each source is compiled into every room from none to one byte short of its code, so that each
+  // of its writes meets a full buffer once. Only the number is compared, since the position moves
+  // with the room. Texts in memory, formulas among them, have a number of their own.
+  const struct {
+    const char* source;
+    ExprSetting setting;
+    What what;
+    bool memory;
+    const char* refusal;
+  } cases[] = {
+      {"5", ExprSetting::Script, What::Expression, false, "581@"},
+      {"\"ab\"", ExprSetting::Script, What::Expression, false, "581@"},
+      {"f(1, 2)", ExprSetting::Script, What::Expression, false, "581@"},
+      {"a AND b AND c", ExprSetting::Script, What::Expression, false, "581@"},
+      {"IIF(c, a, b)", ExprSetting::Script, What::Expression, false, "581@"},
+      {"[Orders(2)->Total]", ExprSetting::Script, What::Expression, false, "581@"},
+      {"x = 1.5", ExprSetting::Script, What::Assignment, false, "581@"},
+      {"arr[2] = 1", ExprSetting::Script, What::Assignment, false, "581@"},
+      {"[Total] = 1", ExprSetting::Script, What::Assignment, false, "581@"},
+      {"a AND b OR c", ExprSetting::Script, What::Condition, false, "581@"},
+      {"NOT a", ExprSetting::Script, What::Condition, false, "581@"},
+      {"a + b", ExprSetting::Script, What::Expression, true, "582@"},
+      {"x = 5", ExprSetting::Script, What::Assignment, true, "582@"},
+      {"x + 1", ExprSetting::CalcField, What::Expression, true, "582@"},
+      {"[Amount] * 2", ExprSetting::ReportFormula, What::Expression, true, "582@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Compiled whole = compile(c.source, c.setting, c.what, 4000, c.memory);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.size, 0u);
+    for (size_t room = 0; room < whole.size; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(compile(c.source, c.setting, c.what, room, c.memory).error.substr(0, 4), c.refusal);
+    }
+    const Compiled fits = compile(c.source, c.setting, c.what, whole.size, c.memory);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.code, whole.code);
+  }
+}
+
 TEST(Emit, AssignmentsInSlotForm) {
   // 24h loads an operand into a slot, and the byte after it holds the operand's form plus 20h for
   // the second slot or 40h for the third: a name is 1Bh, 3Bh or 5Bh. The value takes the first
